The benchmark prints one JSON line on standard output, but with `--optimize` that line counts the optimisation time inside `exportSeconds`, so the export looks slower than it is and the optimisation has no figure of its own. Memory use is missing from the line too and only appears as text on standard error. Please make the JSON report export and optimisation times separately, and include the resident, peak and heap memory after each step that ran. The existing keys should keep their names and order, and the standard error messages should keep their wording.

The tool measures up to three steps: load with analysis, optional optimisation, and export. The JSON line on standard output has only two durations, `loadAndAnalyzeSeconds` from `t0` to `t1` and `exportSeconds` from `t1` to `t2`. The optimisation runs between `t1` and the call to `file.exportFile`, so with `--optimize` its whole duration ends up in `exportSeconds`. The separate time measured from `o0` is printed to standard error and then lost to anything that reads the JSON.

A concrete case shows the effect. Suppose loading takes 40 s, optimising 25 s and exporting 3 s. Today standard error says that the file was optimised in 25.00 s, while the JSON says `"exportSeconds": 28.00`. With the new lines the JSON says `"exportSeconds": 3.00` and also `"optimizeSeconds": 25.00`. Without `--optimize`, `exportSeconds` stays practically what it is, because only the printing of one message and a memory reading lie between `t1` and the start of the export.

The cure for the timing is a clock reading, `e0`, taken directly before `exportFile`. I could instead subtract the optimisation time from the span between `t1` and `t2`, but that would leave the message printing and the memory readings in the export figure. It would also make the result depend on two measurements rather than one. A start point of its own matches how `o0` already works for the optimisation.

Memory has a similar problem in a different form. `memoryNow` reads `VmRSS` and `VmHWM` and the allocator statistics, but it immediately turns them into a bracketed string for people. A script that wants to compare memory between two builds would have to pick numbers out of standard error. So I split the reading from the formatting: `readMemory` returns a small `MemoryUse` struct, and both the existing text and the new JSON are made from it.

I keep `memoryNow` with its present result, since the status callback calls it for every status message. The bracketed text moves unchanged into `memoryText`. For the summary messages after each step I take one reading and use it for both outputs. Two separate readings could differ slightly, and then standard error and the JSON would disagree about the same moment.

The units stay as they are. The two values from `/proc/self/status` are divided by 1024, so a `VmRSS` of 524288 kB gives 512, which appears as `resident 512 MiB` in the text and as `"residentMiB": 512` in the JSON. If the status file cannot be opened, both values stay 0 as they do now, and the JSON then shows 0 for them as well. I see no reason to treat that specially in a benchmark tool.

The peak needs a word of explanation, because it is easy to misread. `VmHWM` is the high-water mark of the process since it started, so the peak after the export is not the peak of the export alone. An increase from one step to the next does show that the later step set a new maximum, which is useful in itself. Resetting the mark between steps might be possible through `/proc`, but it would probably disturb the figure that `/usr/bin/time -v` reports, and the header comment recommends exactly that command. I therefore leave the mark alone and state its meaning in the comments.

For the shape of the output, the five existing keys keep their names, formats and order, and the new ones follow them. `optimizeSeconds` and the memory entry for the optimisation appear only when `--optimize` is given. Printing zeros for a step that did not run would look like a measurement. The memory figures sit in a nested object with one entry per step, so that the same three names can be used for each of them without long prefixes.

A reader that parses the line as JSON and looks up keys gets the old fields as before, apart from the corrected meaning of `exportSeconds` with `--optimize`. Something that matches the text up to the closing brace after `exportSeconds` would break, because more keys now follow. `bench.sh` probably just runs the tool and shows what it prints, but that still has to be checked. Older `--optimize` results also cannot be compared with new ones on `exportSeconds` unless the optimisation time is added back.

None of the new memory readings falls inside a timed span. The one after loading comes after `t1`, the one after optimising comes after its duration has been computed and before `e0`, and the one after exporting comes after `t2`. The failure paths still return 1 before the JSON is printed, so a failed run cannot leave half a line on standard output, even though the line is now written by several `printf` calls.

A check of this should run the tool on a short file twice, with and without `--optimize`, and parse standard output as JSON both times. The plain run should have memory entries for load and export and no optimisation keys, while the other run should have all three entries and `optimizeSeconds`. The peak should never fall from one step to the next, and the memory numbers should equal those in the matching messages on standard error. Exact times and sizes depend on the machine, so a test should not pin them.

@@ -2,7 +2,13 @@
 //
 // Loads and analyses an audio file as the standalone does (LoudnessAudioFile::loadFiles on a
 // processor, statuses to the console instead of a window), with --optimize optimises it, then
-// exports it as a 32-bit float WAV file, and prints the time of each step. Run it under /usr/bin/time -v for the memory peak;
+// exports it as a 32-bit float WAV file, and prints the time of each step and the memory after it.
+// Messages go to standard error; standard output gets one line of JSON with
+//   audioSeconds, channels, sampleRate, loadAndAnalyzeSeconds, exportSeconds,
+//   optimizeSeconds (only with --optimize), and
+//   memory: residentMiB, peakMiB and heapMiB after each step, under load, optimize (only with
+//   --optimize) and export. peakMiB is the highest since the process started, not that of one step.
+// Run it under /usr/bin/time -v for the memory peak of the whole run;
 // bench.sh makes a 60-minute stereo 48 kHz FLAC file and does that.
 
 #include <JuceHeader.h>
@@ -15,8 +21,15 @@
 namespace
 {
 // The process's resident and peak resident memory in MiB, from /proc/self/status, and the heap
-// in use by the C library's allocator statistics.
-juce::String memoryNow()
+// in use by the C library's allocator statistics. The peak is the highest since the process started.
+struct MemoryUse
+{
+    long residentMiB = 0;
+    long peakMiB = 0;
+    juce::int64 heapMiB = 0;
+};
+
+MemoryUse readMemory()
 {
     long rss = 0, hwm = 0;
     if (FILE* f = std::fopen ("/proc/self/status", "r"))
@@ -31,8 +44,26 @@
     }
     const auto info = mallinfo2();
     const auto heap = (juce::int64) ((info.uordblks + info.hblkhd) >> 20);
-    return "[resident " + juce::String (rss / 1024) + " MiB, peak " + juce::String (hwm / 1024) + " MiB, heap in use "
-           + juce::String (heap) + " MiB]";
+    return { rss / 1024, hwm / 1024, heap };
+}
+
+// For the messages on standard error.
+juce::String memoryText (const MemoryUse& m)
+{
+    return "[resident " + juce::String (m.residentMiB) + " MiB, peak " + juce::String (m.peakMiB) + " MiB, heap in use "
+           + juce::String (m.heapMiB) + " MiB]";
+}
+
+// For the result on standard output.
+juce::String memoryJson (const MemoryUse& m)
+{
+    return "{\"residentMiB\": " + juce::String (m.residentMiB) + ", \"peakMiB\": " + juce::String (m.peakMiB)
+           + ", \"heapMiB\": " + juce::String (m.heapMiB) + "}";
+}
+
+juce::String memoryNow()
+{
+    return memoryText (readMemory());
 }
 } // namespace
 
@@ -73,7 +104,11 @@
         return 1;
     }
 
-    std::fprintf (stderr, "loaded and analysed in %.2f s %s\n", seconds (t0, t1), memoryNow().toRawUTF8());
+    // One reading per step, so that the message and the JSON show the same figures.
+    const auto afterLoad = readMemory();
+    std::fprintf (stderr, "loaded and analysed in %.2f s %s\n", seconds (t0, t1), memoryText (afterLoad).toRawUTF8());
+    double optimizeSeconds = 0.0;
+    MemoryUse afterOptimize;
     if (optimize)
     {
         const auto o0 = Clock::now();
@@ -82,8 +117,11 @@
             std::fprintf (stderr, "optimisation failed: %s\n", lastStatus.toRawUTF8());
             return 1;
         }
-        std::fprintf (stderr, "optimised in %.2f s %s\n", seconds (o0, Clock::now()), memoryNow().toRawUTF8());
+        optimizeSeconds = seconds (o0, Clock::now());
+        afterOptimize = readMemory();
+        std::fprintf (stderr, "optimised in %.2f s %s\n", optimizeSeconds, memoryText (afterOptimize).toRawUTF8());
     }
+    const auto e0 = Clock::now();
     const bool exported = file.exportFile (&processor->getPlaybackState(), output.getFullPathName(), false);
     const auto t2 = Clock::now();
     if (! exported)
@@ -92,9 +130,16 @@
         return 1;
     }
 
-    std::fprintf (stderr, "exported %s\n", memoryNow().toRawUTF8());
+    const auto afterExport = readMemory();
+    std::fprintf (stderr, "exported %s\n", memoryText (afterExport).toRawUTF8());
     const double audioSeconds = (double) file.lengthInSamples / file.sampleRate;
-    std::printf ("{\"audioSeconds\": %.1f, \"channels\": %d, \"sampleRate\": %.0f, \"loadAndAnalyzeSeconds\": %.2f, \"exportSeconds\": %.2f}\n",
-                 audioSeconds, file.channelCount, file.sampleRate, seconds (t0, t1), seconds (t1, t2));
+    std::printf ("{\"audioSeconds\": %.1f, \"channels\": %d, \"sampleRate\": %.0f, \"loadAndAnalyzeSeconds\": %.2f, \"exportSeconds\": %.2f",
+                 audioSeconds, file.channelCount, file.sampleRate, seconds (t0, t1), seconds (e0, t2));
+    if (optimize)
+        std::printf (", \"optimizeSeconds\": %.2f", optimizeSeconds);
+    std::printf (", \"memory\": {\"load\": %s", memoryJson (afterLoad).toRawUTF8());
+    if (optimize)
+        std::printf (", \"optimize\": %s", memoryJson (afterOptimize).toRawUTF8());
+    std::printf (", \"export\": %s}}\n", memoryJson (afterExport).toRawUTF8());
     return 0;
 }
